The term parser reads common input through a fast path and everything else through its combinators, and the two must give the same result. The term parser tests read each input in one way, so a drift between the two readers can go unnoticed, or show up as a wrong term with no hint which reader is at fault. Have the table rows and the random round trip checked both ways. Also cover operators under each test signature, brackets nested around the fast reader's depth limit, unclosed brackets, and loosely spaced input.

The table helper parses each row once, with `run(p, row.sig, row.input)` for a row that should succeed and with an end-of-input check for a row that should fail. The round trip of printed terms does the same: one `run(whole, "all", text)` per random term. Whatever reader the library picks for that input is the one that gets tested, and the other one stays silent.

That matters because the library has two readers for terms. A hand-written one covers the common forms and gives up on anything unusual, and the combinator parser then reads the input from the start. The grammar therefore exists twice: operator levels, switches, arity rules and spacing are all spelled out in both places. Two copies of one grammar drift apart easily, and a test that sees only one of them per input cannot detect it.

The row `a ++ b ++ c` under `mset` shows the gap. Today it is parsed once and compared with `a++b++c`. It is made of plain names and one operator, so the fast reader probably handles it, and a mistake in the combinator version of the same chain would leave the row green. Parsed both ways, the row still has to print `a++b++c`, and the combinators also have to deliver an equal term with the same unread remainder.

The parsing library already has the switch I need. The run object carries a `fastPaths` flag, and when it is off each parser with a fast path runs its combinators only. The parser state points at the run, so a small wrapper parser can clear the flag and then call the parser it wraps. `combinatorsOnly` is that wrapper. It changes the run and not the parser, and since `run` calls `ps::runOutcome` anew each time, the next call should start with fast paths on again.

The alternative is a second set of rows that calls the fast reader directly. I decide against it, because the fast reader returns nothing when it gives up, so such rows would have to record which inputs it accepts. That is a matter of speed and not of correctness, and the test would break whenever somebody taught the fast reader another form. Comparing complete outcomes leaves that freedom intact.

`runBothWays` compares what a caller can observe: whether there is a value, whether input was consumed, the unread rest, and the term itself. Terms are compared as terms, because two different terms might print alike. If both readings fail, the rendered errors have to match too, position included. This catches a fast reader that gives up but leaves the state moved, since the combinators would then report a different place or a different complaint.

I do not compare the messages that travel along with a success. They matter only once a later parser fails, and in a fast reply they are worked out lazily by running the combinators again. A comparison there would mostly test the parsing library's own bookkeeping, which is not the job of these tests.

The helper returns the ordinary outcome, the one with fast paths on. The existing assertions in `table` therefore check the same thing as before, and the comparison comes on top of them. The helper has to return a value, so it uses non-fatal expectations, and it dereferences the two terms only when both exist. In `table` and the new tests a scoped trace already names the signature or the input, so a mismatch is easy to place.

Some of the tables hand over other parsers, for instance ones in equation mode, which probably have no fast path. For them the comparison holds trivially and costs a second short parse. I prefer that to a flag on `table` saying which callers want the comparison, because a forgotten flag would silently bring the gap back.

The extra rows aim at places where the two readers do different work. `(a ++ b) ++ c` under `mset` has to flatten to `a++b++c`, whether the chain is built by hand or by the combinators. `g ( a , b )` under `none` puts a blank at every point where a reader must skip white space, and it has to give `g(a, b)`. `a ^` under `dh`, and `g(a, b` and `<a, b` under `none`, stop in the middle of a construct. The fast reader has to back out of them, and the combinators have to report the failure.

Which operators continue a term depends on the signature, and both readers consult the switches on their own. I therefore run a short list of inputs under all five test signatures and ask for agreement alone. Take `a XOR b`: under `none` the reading ends after `a` and leaves `XOR b`, while under `all` it yields the exclusive-or of both names. Writing out fifty results would repeat what the tables already pin, whereas agreement is exactly the property that is missing.

Nesting needs a test of its own, because the fast reader gives up beyond `fast::kMaxDepth` open brackets. I take one depth below the limit, the limit itself and one above it, and build three texts for each: nested calls of `f`, nested parentheses and nested angle brackets. The calls have to give the same number of `f` applications, and the other two have to give plain `a`. The expected terms are built directly instead of printed, since a deep printed term might be broken over several lines. One level past the limit should still be well inside the library's general nesting limit, because the fast reader starts only when there is room for more than its own depth.

The round trip over 400 random terms is the cheapest way to reach combinations nobody writes by hand, so it uses the two-way reading as well. Printed terms have regular spacing, so each term is also read in a second form, in which a blank goes before and a line break after every comma and closing parenthesis. None of the generated names contains either character, so the change touches the layout and not the term. Both forms have to return the original term `t`.

All of this should hold for the parser as it stands, since agreement between the readers is what the `fastPaths` switch is documented for. The cost is small: a few hundred random terms now take four short parses each instead of one. If a mismatch ever appears, the failing expectation sits in `runBothWays`, which tells the maintainer at once that the readers disagree, and not merely that some term came out wrong.

@@ -1,5 +1,5 @@
 // The term parser under several signatures: operator levels, operands, literals, errors, equation
-// mode, and the round trip of printed terms.
+// mode, the round trip of printed terms, and the agreement of the fast paths with the combinators.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,14 +74,44 @@
   return ps::runOutcome(p, mkStateSig(sigNamed(sig)), ps::Input("t", input));
 }
 
+// The same parser with every fast path switched off, so that the combinators do all the reading.
+// The switch belongs to the run and not to the parser: p itself stays as it is.
+template <class T>
+Parser<T> combinatorsOnly(const Parser<T>& p) {
+  return Parser<T>([p](ps::State<ParserState>& s) -> ps::Reply<T> {
+    s.run->fastPaths = false;
+    return p(s);
+  });
+}
+
+// Reads the input once as usual and once with the combinators alone, and expects the same outcome.
+// Gives back the usual one, so that the caller can go on checking it. The expectations are not
+// fatal, because this function returns a value.
+ps::Outcome<LNTerm, ParserState> runBothWays(const Parser<LNTerm>& p, const std::string& sig,
+                                             const std::string& input) {
+  auto out = run(p, sig, input);
+  const auto slow = run(combinatorsOnly(p), sig, input);
+  EXPECT_EQ(out.value.has_value(), slow.value.has_value()) << "only one way of reading succeeds";
+  EXPECT_EQ(out.consumed, slow.consumed);
+  if (out.value && slow.value) {
+    EXPECT_EQ(*out.value, *slow.value)
+        << printed(*out.value) << " but by combinators " << printed(*slow.value);
+    EXPECT_EQ(ps::encodeUtf8(out.rest), ps::encodeUtf8(slow.rest));
+  } else if (!out.value && !slow.value) {
+    // The text holds the position too, so a fast path that gives up must leave no trace.
+    EXPECT_EQ(out.error.str(), slow.error.str());
+  }
+  return out;
+}
+
 // A fatal assertion in here leaves only this function: the remaining rows are skipped, but the
 // calling test goes on with its next statement.
 void table(const Parser<LNTerm>& p, const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE("signature " + row.sig + ", input «" + row.input + "»");
     // A failure must hold for the whole input: an operand that stops early is no failure.
-    auto out = row.ok ? run(p, row.sig, row.input)
-                      : run(ps::skipAfter(p, ps::eof<ParserState>()), row.sig, row.input);
+    auto out = row.ok ? runBothWays(p, row.sig, row.input)
+                      : runBothWays(ps::skipAfter(p, ps::eof<ParserState>()), row.sig, row.input);
     // Must be fatal, because the success branch dereferences out.value.
     ASSERT_EQ(out.value.has_value(), row.ok) << out.error.str();
     if (row.ok) {
@@ -107,6 +137,9 @@
                       {"mset", "a + b", true, "a++b"},
                       {"mset", "a ++ b ++ c", true, "a++b++c"},
                       {"mset", "a ++", false, ""},
+                      {"mset", "(a ++ b) ++ c", true, "a++b++c"},
+                      {"dh", "(a ^ b) ^ c", true, "(a^b)^c"},
+                      {"dh", "a ^", false, ""},
                       {"dh", "a * b * c", true, "a*b*c"},
                       {"dh", "a ^ b ^ c", true, "(a^b)^c"},
                       {"dh", "a * b ^ c", true, "a*(b^c)"},
@@ -131,6 +164,10 @@
                       {"none", "(a, b)", false, ""},
                       {"none", "f(a, b)", true, "f(<a, b>)"},
                       {"none", "g(a, b, )", true, "g(a, b)"},
+                      {"none", "g ( a , b )", true, "g(a, b)"},
+                      {"none", "<(a), (b)>", true, "<a, b>"},
+                      {"none", "g(a, b", false, ""},
+                      {"none", "<a, b", false, ""},
                       // A failed application gives way to the literal, which reads the bare name.
                       {"none", "g(a)", true, "g", "(a)"},
                       {"none", "h3(a, b, c)", true, "h3(a, b, c)"},
@@ -311,6 +348,50 @@
   // Here input was consumed before the error, yet the operand missing after the comma is still
   // reported as a term.
   EXPECT_EQ(out.error.expected(), std::vector<std::string>{"term"});
+}
+
+// Which operators continue a term depends on the switches, and the fast reader looks at them on its
+// own. No result is written out here: the two ways of reading only have to agree.
+TEST(TermParser, BothWaysAgreeUnderEverySignature) {
+  const std::vector<std::string> inputs{
+      "a ++ b", "a + b ++ c", "a * b ^ c",   "a XOR b",     "a %+ b",
+      "a ++",   "a ^",        "g(a * b, c)", "<a, b ++ c>", "diff(a, b)",
+  };
+  for (const char* sig : {"none", "mset", "dh", "all", "diff"}) {
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE("signature " + std::string(sig) + ", input «" + input + "»");
+      runBothWays(lnterm(), sig, input);
+    }
+  }
+}
+
+// The fast reader gives up when more than fast::kMaxDepth brackets are open, and the combinators
+// take over. The depths lie just below that limit, at it and just above it.
+TEST(TermParser, NestingAroundTheFastLimit) {
+  const auto whole = ps::skipAfter(lnterm(), ps::eof<ParserState>());
+  const LNTerm a = term::varTerm(term::LVar("a", term::LSortMsg, 0));
+  const auto limit = static_cast<std::size_t>(fast::kMaxDepth);
+  for (const std::size_t depth : {limit - 1, limit, limit + 1}) {
+    LNTerm applied = a;
+    std::string calls = "a";
+    for (std::size_t i = 0; i < depth; ++i) {
+      applied =
+          term::fAppNoEq<LNTerm>(NoEq{"f", 1, term::Public, term::Constructor}, {applied});
+      calls = "f(" + calls + ")";
+    }
+    // Plain brackets and one-element tuples add nothing to the term.
+    const std::vector<std::pair<std::string, LNTerm>> cases{
+        {calls, applied},
+        {std::string(depth, '(') + "a" + std::string(depth, ')'), a},
+        {std::string(depth, '<') + "a" + std::string(depth, '>'), a},
+    };
+    for (const auto& [text, expected] : cases) {
+      SCOPED_TRACE(text);
+      const auto out = runBothWays(whole, "none", text);
+      ASSERT_TRUE(out.value) << out.error.str();
+      EXPECT_EQ(*out.value, expected);
+    }
+  }
 }
 
 // Random terms over every builtin shape the printer writes; printing and reading gives them back.
@@ -377,11 +458,22 @@
     // leaves.
     const LNTerm t = randomTerm(rng, static_cast<int>(rng() % 5));
     const std::string text = printed(t);
-    SCOPED_TRACE(text);
-    auto out = run(whole, "all", text);
-    ASSERT_TRUE(out.value) << out.error.str();
-    // Compares the terms and not their text, since two different terms might print alike.
-    EXPECT_EQ(*out.value, t) << printed(*out.value);
+    // The same term with loose spacing. No name in randomTerm has a comma or a parenthesis, so only
+    // the layout changes.
+    std::string spaced;
+    for (const char ch : text) {
+      const bool loosen = ch == ',' || ch == ')';
+      if (loosen) spaced += ' ';
+      spaced += ch;
+      if (loosen) spaced += '\n';
+    }
+    for (const std::string& form : {text, spaced}) {
+      SCOPED_TRACE(form);
+      const auto out = runBothWays(whole, "all", form);
+      ASSERT_TRUE(out.value) << out.error.str();
+      // Compares the terms and not their text, since two different terms might print alike.
+      EXPECT_EQ(*out.value, t) << printed(*out.value);
+    }
   }
 }
 
